When a check in the folder list tests fails, its output is hard to use. Lists of names and single names are compared as Qt strings, which GoogleTest does not print as readable text. A wrong row count gives two numbers without saying which entries differ, a folder that does not load in time gives no reason, and two equal icons do not show whether any image was there. Failures should show names as plain text and say what the model and the folder held, so that a failure on another machine can be understood from its log. What the tests require must stay as it is.

The checks here compare the right things, but they report them badly. `rowTexts` gives a `QStringList` and the current entry is read as a `QString`, and both go straight into `EXPECT_EQ`. GoogleTest knows nothing of `QString`: it most probably treats it as a container of `QChar` and prints each character as a small object in bytes. A rename that leaves the rows in the wrong order would then produce a long run of byte values instead of three file names.

The row count has a different problem. The loop before it polls up to 1000 times with `QTest::qWait(10)`, and then `rowCount()` is compared with `entries`. Suppose the folder holds `b.txt`, `c.txt` and `d.txt`, while the rows are still `b.txt` and `d.txt`. Today the count check prints 2 against 3 and leaves me to guess which name is absent. With the new message it also says `only in the folder: { "c.txt" }, only in the rows: {}`, which points at a change that never reached the model. A leftover row would appear on the other side, and that points at a missed removal.

For the names I convert at the point of comparison, through a small helper that turns a `QStringList` into a vector of `std::string`, which GoogleTest prints as quoted text. The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if only this test file defined it, other test files in the same program could instantiate the same printing templates without it, which breaks the one-definition rule. Converting locally avoids that, and the case tables can keep their `QStringList` members. The comparison is as strict as before for these names, because order, count and spelling all still have to match.

For the row count I compare sorted names in both directions with `std::set_difference`. `namesIn` from the test support already returns the folder's names sorted by their bytes, and `std::string` sorts the same way, so only the rows need sorting. This deliberately ignores order, because a wrong order at the top of the list belongs to the check on the first rows. The helper runs only when the count check fails, since GoogleTest evaluates a streamed message only then, so passing runs do no extra work.

`Shown` waits up to 10000 milliseconds for `folderLoaded`, and a timeout currently says only that `loaded.wait(10000)` was false. The model keeps the reason why a folder could not be read in `trouble()`, and an unreadable folder is announced by a separate signal, so such a folder would probably just run into this timeout. Streaming the folder's path and `trouble()` separates a refused read from a slow one: an empty text means that the model has no reading error to offer.

The checks on the current entry gain its row number. A persistent index whose entry is gone reports row -1, so a name that is unexpectedly empty can be told apart from a valid row that shows the wrong text. In the rename test, the content check on the renamed file gains the names in the folder. `fileContent` gives `<missing>` for an absent file, and the list of names then shows whether the file kept its old name or disappeared. `name` becomes a `std::string` there, which also removes the conversion in the call to `folder.file`.

The icon check compares two `QImage` values, and GoogleTest has no useful way to print those either. If it fails, the images are equal, which can mean that both are null or that both rows show the same picture. Asking `image(0).isNull()` is enough to distinguish the two, because equal images are either both null or both not null. I add `QIcon::themeName()` as well, since the icons depend on whether the machine has a theme.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its operands and its strictness. An empty current name still matches `""` after conversion, because a null `QString` becomes an empty `std::string`. The algorithms, the back inserter and the string and vector types also deserve their own standard includes rather than arriving through other headers.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dravik::testing::fileContent;
+using dravik::testing::namesIn;
 using dravik::testing::TempFolder;
 
 QStringList rowTexts(const FolderListModel& model) {
@@ -25,12 +30,36 @@
     return texts;
 }
 
+// The names in a type that a failed check prints as text, unlike QString.
+std::vector<std::string> printable(const QStringList& names) {
+    std::vector<std::string> texts;
+    for (const QString& name : names)
+        texts.push_back(name.toStdString());
+    return texts;
+}
+
+// Says which names the folder on the disk and the rows do not share.
+std::string difference(const FolderListModel& model, const std::string& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    std::vector<std::string> rows = printable(rowTexts(model));
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(rows.begin(), rows.end(), names.begin(), names.end(),
+                        std::back_inserter(extra));
+    return "only in the folder: " + ::testing::PrintToString(missing) +
+           ", only in the rows: " + ::testing::PrintToString(extra);
+}
+
 // A model showing folder, read; its current row is the second.
 struct Shown {
     explicit Shown(const std::string& folder) {
         QSignalSpy loaded(&model, &FolderListModel::folderLoaded);
         model.setFolder(folder);
-        EXPECT_TRUE(loaded.wait(10000));
+        EXPECT_TRUE(loaded.wait(10000))
+            << folder << " was not loaded, trouble: \"" << model.trouble() << '"';
         current = model.index(1);
     }
     FolderListModel model;
@@ -107,9 +136,10 @@
              wait < 1000 && (shown.model.rowCount() != entries || firstRows() != c.firstRows);
              ++wait)
             QTest::qWait(10);
-        EXPECT_EQ(shown.model.rowCount(), entries);
-        EXPECT_EQ(firstRows(), c.firstRows);
-        EXPECT_EQ(shown.current.data().toString(), c.current);
+        EXPECT_EQ(shown.model.rowCount(), entries) << difference(shown.model, folder.path());
+        EXPECT_EQ(printable(firstRows()), printable(c.firstRows));
+        EXPECT_EQ(shown.current.data().toString().toStdString(), c.current)
+            << "the current row is " << shown.current.row();
     }
 }
 
@@ -138,10 +168,12 @@
         const bool renamed = !c.rows.isEmpty();
         EXPECT_EQ(shown.model.setData(shown.current, c.newName, Qt::EditRole), renamed);
         const QStringList unchanged{"a.txt", "b.txt", "c.txt"};
-        EXPECT_EQ(rowTexts(shown.model), renamed ? c.rows : unchanged);
-        const QString name = renamed ? c.newName : "b.txt";
-        EXPECT_EQ(shown.current.data().toString(), name);
-        EXPECT_EQ(fileContent(folder.file(name.toStdString())), "b.txt");
+        EXPECT_EQ(printable(rowTexts(shown.model)), printable(renamed ? c.rows : unchanged));
+        const std::string name = renamed ? c.newName.toStdString() : "b.txt";
+        EXPECT_EQ(shown.current.data().toString().toStdString(), name)
+            << "the current row is " << shown.current.row();
+        EXPECT_EQ(fileContent(folder.file(name)), "b.txt")
+            << "the folder holds " << ::testing::PrintToString(namesIn(folder.path()));
         EXPECT_EQ(fileContent(folder.file("c.txt")), "c.txt");
     }
 }
@@ -152,11 +184,13 @@
     folder.makeFolder("sub");
     folder.write("a.txt", "x");
     Shown shown(folder.path());
-    ASSERT_EQ(rowTexts(shown.model), (QStringList{"sub", "a.txt"}));
+    ASSERT_EQ(printable(rowTexts(shown.model)), printable(QStringList{"sub", "a.txt"}));
     const auto image = [&](int row) {
         return shown.model.index(row).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
     };
-    EXPECT_NE(image(0), image(1));
+    EXPECT_NE(image(0), image(1))
+        << (image(0).isNull() ? "neither row has an image" : "both rows have the same image")
+        << ", icon theme: \"" << QIcon::themeName().toStdString() << '"';
 }
 
 } // namespace
